The tests for odd and unreadable files mostly count what an import reports. They rarely look at what the repository then holds. An import that stored the wrong file, a truncated one, or the target text of a link instead of the linked file could pass them. The tests should confirm that the assets reported by these imports come back from the shelf with the right bytes, including around read errors and a full disk. They should also cover a missing path in any position, a repeat import once the fault is gone, and older assets surviving a failed import.

The weakness is that most of these tests stop at the number of JSON lines. In AnyNameComesIn, each single import is read back through cat and compared with n.name, but the import of the whole folder is compared only by size with std::size(names). The read error cases compare the number of lines with c.stored, which is 3 in every row. A count says how many assets were reported, and nothing about which files they are or what they hold.

AWalkPassesOverWhatIsNoFile has a sharper form of the same problem. It writes "a" into in/a, and the link in/link has the target text "a". It then checks only the names "a link b ". An import that stored the link's target text instead of the linked file would satisfy that check. Even reading the asset back would not expose it, because the target text and the content are the same single byte.

I therefore want in/a to hold something that differs from its own name. With "text of a" in the file, a followed link gives "text of a", while a link stored as its target gives "a". The expected contents for the three objects are then "text of a", "text of a" and "b", in the order the names already establish. This also ties each content to its name, since both lists follow the same objects.

The comparison is needed in nearly every test of the fixture, so one helper in OddFilesTest is the natural place for it. ReadBack takes the repository path and a list of JsonObject, runs cat with each object's id, and returns the outputs in the same order. It relies on nothing new: AnyNameComesIn already passes imported.Text("id") to cat. RunText expects success, so an id that cat does not know fails the test at that point.

I considered comparing the names in the JSON lines instead, since that needs no further runs of the program. It would show which files were reported, but it would still trust the report. The question is whether the shelf holds what the import claims, and only reading the asset answers it. The cost is one short process per object, and the folders in these tests hold only a few files.

For the folder import in AnyNameComesIn, I collect n.name in the loop and compare without regard to order. The size check stays beside it, because a wrong count is easier to read on its own. The names include a line end, an escape sequence and the byte 0xff. Each file holds its own name, so a mix-up between two of them shows as a missing and an unexpected element. TheRepositoryIsNotImportedIntoItself needs only one further expectation: its single object must read back as "a".

AFileThatIsNotThereDoesNotStopTheOthers puts the missing path only in the middle. The name of the test promises more than that: an import that gave up when its first path is missing would break the promise, and this case would not notice. I want the same three paths with the missing one first, in the middle and last. The expectations are the same each time: exit code 1, both other files stored, the missing path named, and "1 of 3 entries could not be imported." in the error output.

Each of those cases gets a repository of its own. With a shared shelf, the second run would meet assets from the first, and the result would depend on how import treats a file it already knows. Separate shelves keep that question out of the test. The contents become "text of a" and "text of b", and each shelf must also pass verify.

In WhatCanNotBeReadIsNamedAndDoesNotStopTheOthers, every file already holds its own path, so the contents identify the files. I replace the number in the table with the list that must arrive. For the rows about in/bad, that is in/a, in/c and in/locked/d. For the row about in/locked, it is in/a, in/bad and in/c. Suppose in/bad were reported as stored while in/c were silently lost: the present check sees 3 and passes, whereas the list fails on both files. The matcher also requires the same number of elements, so the old count is not lost.

Once those cases are through, I want one more import of the same folder without TALVO_IO_PLAN. All four files must then arrive, including in/bad and in/locked/d. This shows that the earlier failures came from the injected errors and left nothing behind that blocks a later run. It has to come after the check of 3 * std::size(cases) versions, because it adds four more. The closing verify then covers it as well.

AFullDiskLeavesWholeVersionsOnly speaks of whole versions but compares only reported with the size of the listing. A file such as in/0 holds 1000 times the letter a. If an asset came back with 400 of those bytes, the size comparison would still hold, and only the later verify could object. I keep the six full contents in a list and require that every object a run reports reads back as one of them.

That check must allow for an empty report. At step 1 everything inside the shelf fails from the start, so a run may well report nothing, and Each accepts an empty list. This is right here, because how many files get through at a given step depends on the order of the program's writes, which the test should not fix. After the loop I apply the same condition to the whole listing, since the test allows it to hold more assets than were reported.

The full disk test should also end with a clean import that brings in all six files. The only findings it tolerates from verify are leftovers, and such remains should not stand in the way of later work. This assumes that import ignores hidden leftovers, which is probably the very reason verify treats them as a lesser matter. The comment above the test says that every run must fail, so it has to be limited to the runs with the injected error.

One promise has no test of its own yet: an import that fails must not harm what was stored before it. I put that into a separate test with two assets, "old a" and "old b", and a second folder holding one new file. One case makes the new file unreadable with EIO, the other denies the shelf any space with ENOSPC. Both must exit with 1, and the ids from the first import must still give the old contents. I keep it inside the TALVO_FAULTS section, because it depends on the same injected errors as its neighbours.

@@ -15,7 +15,15 @@
 using testing::Not;
 
 // Fixture for files whose names, kinds or errors are out of the ordinary.
-class OddFilesTest : public ProgramTest {};
+class OddFilesTest : public ProgramTest {
+protected:
+    /// What `cat` gives for the id of each of `objects`, in their order.
+    Words ReadBack(const std::string& repository, const std::vector<JsonObject>& objects) const {
+        Words contents;
+        for (const JsonObject& object : objects) contents.push_back(RunText({"cat", repository, object.Text("id")}));
+        return contents;
+    }
+};
 
 // Names may hold any bytes. The JSON name must equal the name, except that the invalid byte 0xff
 // turns into U+FFFD. The content, which is the name itself, must come back unchanged through cat.
@@ -33,15 +41,20 @@
                "exe.txt",
                "\u202e"
                "exe.txt"}};
+    Words contents;
     for (const auto& n : names) {
         SCOPED_TRACE(n.shown);
+        contents.push_back(n.name);
         _scratch.Write(std::string("in/") + n.name, n.name);
         const JsonObject imported = RunJsonOne({"import", shelf, _scratch / (std::string("in/") + n.name)});
         EXPECT_EQ(imported.Text("name"), n.shown);
         EXPECT_EQ(RunText({"cat", shelf, imported.Text("id")}), n.name);
     }
     // Importing the whole folder again gives one object per name, the same count as the table.
-    EXPECT_EQ(RunJson({"import", shelf, _scratch / "in"}).size(), std::size(names));
+    // Each file holds its name, so the contents show that none was taken for another.
+    const std::vector<JsonObject> again = RunJson({"import", shelf, _scratch / "in"});
+    EXPECT_EQ(again.size(), std::size(names));
+    EXPECT_THAT(ReadBack(shelf, again), testing::UnorderedElementsAreArray(contents));
     // Nothing of that reaches a terminal: neither escapes nor line ends nor turned text.
     const std::string table = RunText({"list", shelf, "--type", "file"});
     EXPECT_THAT(table, testing::AllOf(HasSubstr("\\x1b[31mred"), HasSubstr("new\\nline"), HasSubstr("\\u202eexe.txt"),
@@ -55,7 +68,7 @@
 // up, a link to a folder and a link to itself. A link to a file is followed.
 TEST_F(OddFilesTest, AWalkPassesOverWhatIsNoFile) {
     const std::string shelf = MakeRepository("shelf");
-    _scratch.Write("in/a", "a");
+    _scratch.Write("in/a", "text of a");
     _scratch.Write("in/.hidden", "h");
     _scratch.Write("in/.git/config", "g");
     _scratch.Write("in/sub/b", "b");
@@ -68,9 +81,12 @@
     const ProgramOutcome outcome = Run({"import", shelf, _scratch / "in", "--json"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     std::string names;
-    for (const JsonObject& object : ReadJsonLines(outcome.out)) names += object.Text("name") + " ";
+    const std::vector<JsonObject> objects = ReadJsonLines(outcome.out);
+    for (const JsonObject& object : objects) names += object.Text("name") + " ";
     // Only a, link and sub/b are imported, in the order of the walk.
     EXPECT_EQ(names, "a link b ");
+    // The link brings the content of the file behind it, not the "a" that it points to.
+    EXPECT_THAT(ReadBack(shelf, objects), testing::ElementsAre("text of a", "text of a", "b"));
     EXPECT_THAT(outcome.err, testing::AllOf(HasSubstr("fifo"), HasSubstr("dangling"), HasSubstr("loop"), HasSubstr("/folder"),
                                             HasSubstr("/self")));
     // Seven entries are passed over: the five named above plus .hidden and .git.
@@ -97,19 +113,32 @@
     ASSERT_EQ(objects.size(), 1u);
     // The source keeps the relative form in which the folder was named.
     EXPECT_EQ(objects[0].Text("source"), "./a");
+    EXPECT_THAT(ReadBack(shelf, objects), testing::ElementsAre("a"));
     EXPECT_THAT(outcome.err, HasSubstr("it is the repository itself"));
 }
 
-// A missing path among three makes the import exit with 1. The other two are still stored, and the
-// summary counts the failure.
+// A missing path among three makes the import exit with 1, wherever it stands. The other two are
+// still stored whole, and the summary counts the failure.
 TEST_F(OddFilesTest, AFileThatIsNotThereDoesNotStopTheOthers) {
-    const std::string shelf = MakeRepository("shelf");
-    _scratch.Write("a", "a");
-    _scratch.Write("b", "b");
-    const ProgramOutcome outcome = Run({"import", shelf, _scratch / "a", _scratch / "missing", _scratch / "b", "--json"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(ReadJsonLines(outcome.out).size(), 2u);
-    EXPECT_THAT(outcome.err, testing::AllOf(HasSubstr("missing"), HasSubstr("1 of 3 entries could not be imported.")));
+    _scratch.Write("a", "text of a");
+    _scratch.Write("b", "text of b");
+    const std::string a = _scratch / "a";
+    const std::string b = _scratch / "b";
+    const std::string missing = _scratch / "missing";
+    const struct {
+        const char* place;
+        Words paths;
+    } cases[]{{"first", {missing, a, b}}, {"middle", {a, missing, b}}, {"last", {a, b, missing}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Each case has a shelf of its own, so that no run meets what another one stored.
+        const std::string shelf = MakeRepository(c.place);
+        const ProgramOutcome outcome = Run({"import", shelf, c.paths[0], c.paths[1], c.paths[2], "--json"});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(ReadBack(shelf, ReadJsonLines(outcome.out)), testing::UnorderedElementsAre("text of a", "text of b"));
+        EXPECT_THAT(outcome.err, testing::AllOf(HasSubstr("missing"), HasSubstr("1 of 3 entries could not be imported.")));
+        RunText({"verify", shelf});
+    }
 }
 
 #ifdef TALVO_FAULTS
@@ -123,19 +152,22 @@
     // The plan takes the error as a number as well as by name. ENOENT is passed as its number
     // here.
     const std::string vanished = std::to_string(ENOENT);
+    // Each file holds its own path, so the contents tell which files came in.
+    const Words butBad{"in/a", "in/c", "in/locked/d"};
+    const Words butLocked{"in/a", "in/bad", "in/c"};
     const struct {
         const char* why;
         std::string plan;
         const char* where;
-        std::size_t stored;
+        Words stored;
         const char* advice;
-    } cases[]{{"broken at the first look", "failfrom@1:EIO", "in/bad", 3, "bad"},
-              {"broken when it is opened", "failfrom@2:EIO", "in/bad", 3, "look into the system's log"},
-              {"broken while it is read", "failfrom@3:EIO", "in/bad", 3, "look into the system's log"},
-              {"gone when its turn comes", "failfrom@1:" + vanished, "in/bad", 3, "there"},
-              {"gone when it is opened", "failfrom@2:" + vanished, "in/bad", 3, "No such file"},
-              {"too many open files", "fail@2:EMFILE", "in/bad", 3, "ulimit"},
-              {"a folder nobody may look into", "failfrom@1:EACCES", "in/locked", 3, "Check the permissions"}};
+    } cases[]{{"broken at the first look", "failfrom@1:EIO", "in/bad", butBad, "bad"},
+              {"broken when it is opened", "failfrom@2:EIO", "in/bad", butBad, "look into the system's log"},
+              {"broken while it is read", "failfrom@3:EIO", "in/bad", butBad, "look into the system's log"},
+              {"gone when its turn comes", "failfrom@1:" + vanished, "in/bad", butBad, "there"},
+              {"gone when it is opened", "failfrom@2:" + vanished, "in/bad", butBad, "No such file"},
+              {"too many open files", "fail@2:EMFILE", "in/bad", butBad, "ulimit"},
+              {"a folder nobody may look into", "failfrom@1:EACCES", "in/locked", butLocked, "Check the permissions"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // --new makes each run add new assets rather than report unchanged ones. That way the
@@ -143,20 +175,52 @@
         const ProgramOutcome outcome = Run({"import", shelf, _scratch / "in", "--json", "--new"},
                                            {.environment = {{"TALVO_IO_PLAN", c.plan}, {"TALVO_IO_SCOPE", _scratch / c.where}}});
         EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(ReadJsonLines(outcome.out).size(), c.stored);
+        EXPECT_THAT(ReadBack(shelf, ReadJsonLines(outcome.out)), testing::UnorderedElementsAreArray(c.stored));
         EXPECT_THAT(outcome.err,
                     testing::AllOf(HasSubstr(c.where), HasSubstr(c.advice), HasSubstr("1 of 4 entries could not be imported.")));
     }
     // Seven cases of three stored files each must give 21 versions in all.
     EXPECT_EQ(List(shelf, {"--all-versions"}).size(), 3 * std::size(cases));
+    // Once nothing fails any more, the same folder comes in with all four files.
+    EXPECT_THAT(ReadBack(shelf, RunJson({"import", shelf, _scratch / "in", "--new"})),
+                testing::UnorderedElementsAre("in/a", "in/bad", "in/c", "in/locked/d"));
     RunText({"verify", shelf});
 }
 
-// Running out of space is injected from a step onward inside the shelf. Every run must fail, yet
-// every reported asset must be present, and verify may find nothing but leftovers.
+// An import that fails, at its source or in the shelf, must leave what was stored before it as it
+// was.
+TEST_F(OddFilesTest, AFailedImportLeavesWhatWasThere) {
+    const std::string shelf = MakeRepository("shelf");
+    _scratch.Write("old/a", "old a");
+    _scratch.Write("old/b", "old b");
+    const std::vector<JsonObject> before = RunJson({"import", shelf, _scratch / "old"});
+    ASSERT_EQ(before.size(), 2u);
+    _scratch.Write("new/c", "new c");
+    const struct {
+        const char* why;
+        std::string plan;
+        std::string scope;
+    } cases[]{{"a source that can't be read", "failfrom@1:EIO", _scratch / "new/c"},
+              {"a shelf without room", "failfrom@1:ENOSPC", shelf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ProgramOutcome outcome = Run({"import", shelf, _scratch / "new", "--json"},
+                                           {.environment = {{"TALVO_IO_PLAN", c.plan}, {"TALVO_IO_SCOPE", c.scope}}});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(ReadBack(shelf, before), testing::UnorderedElementsAre("old a", "old b"));
+    }
+}
+
+// Running out of space is injected from a step onward inside the shelf. Every such run must fail,
+// yet every reported asset must be present and whole, and verify may find nothing but leftovers.
+// With room again, the same import succeeds.
 TEST_F(OddFilesTest, AFullDiskLeavesWholeVersionsOnly) {
     const std::string shelf = MakeRepository("shelf");
-    for (int i = 0; i < 6; i++) _scratch.Write("in/" + std::to_string(i), std::string(1000, char('a' + i)));
+    Words whole;
+    for (int i = 0; i < 6; i++) {
+        whole.push_back(std::string(1000, char('a' + i)));
+        _scratch.Write("in/" + std::to_string(i), whole.back());
+    }
     std::size_t reported = 0;
     // The step runs 1, 8, 15 … 113, which is 17 runs, each failing at a later point of writing.
     for (int step = 1; step < 120; step += 7) {
@@ -165,9 +229,11 @@
                 {.environment = {{"TALVO_IO_PLAN", "failfrom@" + std::to_string(step) + ":ENOSPC"}, {"TALVO_IO_SCOPE", shelf}}});
         EXPECT_EQ(outcome.exitCode, 1) << step;
         EXPECT_THAT(outcome.err, HasSubstr("talvo-")) << "a path is named: " << outcome.err;
+        const std::vector<JsonObject> objects = ReadJsonLines(outcome.out);
+        EXPECT_THAT(ReadBack(shelf, objects), testing::Each(testing::AnyOfArray(whole))) << step;
         // The lines reported by this run are added to what was present before it. The listing must
         // hold at least that many, and its size becomes the base for the next run.
-        reported += ReadJsonLines(outcome.out).size();
+        reported += objects.size();
         const std::size_t present = List(shelf).size();
         EXPECT_GE(present, reported);
         reported = present;
@@ -177,6 +243,11 @@
         if (!finding.Find("problem")) continue;  // the summary
         EXPECT_EQ(finding.Text("problem"), "leftover") << finding.Text("path");
     }
+    // The listing may hold more than was reported, but nothing that is cut short.
+    EXPECT_THAT(ReadBack(shelf, List(shelf)), testing::Each(testing::AnyOfArray(whole)));
+    // The leftovers don't stand in the way once there is room.
+    EXPECT_THAT(ReadBack(shelf, RunJson({"import", shelf, _scratch / "in", "--new"})),
+                testing::UnorderedElementsAreArray(whole));
 }
 
 #endif
